The notification tests are meant to run against a private bus, but that bus still offers the notification service installed on the machine. On a desktop with an activatable org.freedesktop.Notifications, the test without a service can start the real one and never see the fallback. The test bus should offer no installed services, and the fallback test should confirm this before it posts.

The daemon is started with `--session`, which makes dbus-daemon load the standard session configuration. The socket is private, but that configuration also pulls in the standard service directories of the machine. Any service file found there makes its name activatable, so a method call to a name without an owner causes the daemon to launch the matching program. The private bus is therefore isolated from the user's connections, but not from the user's installed software.

`WithoutAServiceItFallsBack` depends on exactly that missing isolation. Its comment says that `Serve` is not called, so the capabilities request fails. Take a machine whose service directory has an entry for `org.freedesktop.Notifications`. Under the present arguments the name has no owner, but the request can start the installed program, which then answers, and the fallback text probably never reaches the log sink. On a minimal build machine without such an entry, the same request fails and the test passes. The result depends on installed packages, not on the notifier. A real service that stays on the bus would probably also hold the name when a later test wants to register the stand-in.

I want the daemon to read a configuration that belongs to the test. `kBusConfig` declares a session bus, a listening address and a permissive default policy, and it has no service directory element, so no installed service is activatable. Overriding environment variables such as the data directories through the subprocess options is a weaker choice, because the standard configuration may also search directories that those variables do not control. Registering a dummy owner for the name does not work either, since the test needs the name to have no owner. The policy has to be written out because the standard file no longer supplies it: clients must be able to send, receive and own names. The socket location, `unix:tmpdir=/tmp`, moves from the command line into the `listen` element, which a configuration file needs anyway.

The configuration goes into a `QTemporaryFile`, which gives each process its own file and deletes it afterwards. It has to be flushed before the daemon starts, otherwise the daemon could read an empty file. The object can be local to the block, because the daemon parses its configuration before it prints the address that the setup waits for. If the file cannot be opened or written, the setup returns early, just as it does when `Start` fails. `--nofork` and `--print-address=1` remain, so the child handle and the address output work as before.

The fallback test should also pin down its own precondition. Before it posts, it asks the bus for `ListActivatableNames`, requires a valid reply and expects `org.freedesktop.Notifications` to be absent. With the installed entry from the example, the standard configuration puts that name in the list, whereas the new configuration leaves it out. If someone later brings the service directories back, this check names the cause directly on such a machine, instead of leaving only a timeout while waiting for a log line.

@@ -6,7 +6,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
+#include <QTemporaryFile>
 #include <QVariantMap>
 
 #include <mutex>
@@ -54,6 +56,20 @@
   }
 };
 
+// A session bus that allows everything but names no service directories. The standard session
+// configuration would let a call to org.freedesktop.Notifications start the service installed on
+// this machine.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // The private bus, started once before anything in the process touches D-Bus.
 std::string& busAddress() {
   // Stays empty until the daemon has printed its address; SetUp reads empty as a reason to skip.
@@ -67,10 +83,15 @@
     // Static, so the daemon outlives the suite's setup and is started at most once per process.
     static std::unique_ptr<base::Subprocess> bus;
     if (!bus) {
+      // The daemon reads its configuration before it prints the address, so the file is needed only
+      // until the end of this block.
+      QTemporaryFile config("/tmp/tovi-bus-XXXXXX.conf");
+      if (!config.open() || config.write(kBusConfig) < 0 || !config.flush()) return;
       // Without forking, the daemon stays the direct child that this handle refers to, and its
       // address arrives on the stdout read below.
-      auto p = base::Subprocess::Start({"dbus-daemon", "--session", "--nofork", "--print-address=1",
-                                        "--address=unix:tmpdir=/tmp"});
+      auto p = base::Subprocess::Start({"dbus-daemon",
+                                        "--config-file=" + config.fileName().toStdString(),
+                                        "--nofork", "--print-address=1"});
       if (!p.ok()) return;
       bus = std::move(p).value();
       if (!bus->WaitForStdout("unix:", 10s)) return;
@@ -157,6 +178,11 @@
 
 // Serve is not called, so the capabilities request fails and the text goes to the fallback.
 TEST_F(Notify, WithoutAServiceItFallsBack) {
+  // An activatable service would be started by the request and answer it.
+  const QDBusReply<QStringList> activatable = svc().interface()->call("ListActivatableNames");
+  ASSERT_TRUE(activatable.isValid());
+  EXPECT_FALSE(activatable.value().contains(QString("org.freedesktop.Notifications")));
+
   std::mutex mu;
   std::vector<std::string> lines;
   base::SetLogSink([&](std::string_view l) {
